When the library drawer's header is tight, the tabs are laid out from left to right and the last ones take whatever is left. A late tab can shrink to a sliver or to no width at all while the earlier ones keep theirs, so its page can no longer be picked by clicking. Short tabs cause this even when every name would fit. The tabs should share a tight header fairly, so that shortage narrows the widest first. A tab too narrow for its name should offer the full name as a tooltip. Headers with enough room should look as they do now.

The tab layout in `resized` works in two stages. It first adds up the text widths and derives one padding `pad` for all tabs, between 12 and 28. It then walks the tabs from left to right and gives each one `wanted`, cut to `room`, which is what remains to the right of `x`. The first stage treats the tabs as equals, but the second serves them in order, so any shortage lands on the last tabs.

The first way to get a shortage is the minimum width. At full padding a tab asks for at least `minimumTabWidth`, which is 90, but `pad` is computed from the text widths alone. The calculation therefore never checks whether the widened tabs still fit. Reduced padding drops the minimum for this very reason, as the comment says, yet the same conflict exists at exactly 28.

Take three texts of 40 px and a `usable` of 220. The present formula gives (220 - 24 - 120 + 8) / 3 = 28, so each tab wants 90. The first two get 90, and the third starts at 208 with a `room` of 24. With a `usable` of 219 the padding is 27 and all three tabs get 67. One more pixel of header thus costs the last tab 43 px.

The second way is that the texts do not fit even with 12 px of padding. With texts of 100, 40 and 60 px and a `usable` of 202, `pad` comes out negative and is raised to 12. The tabs then want 112, 52 and 72, but get 112, 52 and 22. With four texts of 100 px in 300, the widths are 112, 112, 60 and 0. The fourth tab has no area to click.

How often this happens depends on the editor's width, the number of pages and the language. The names come from `LocaleManager`, which has seven built-in languages, so one page set can fit in one language and overflow in another. I think it is worth fixing before more pages arrive, because a tab of width 0 gives the user no hint that its page exists.

I want the widths decided for all tabs together before any tab is placed. A file-local function, `shareOutTabWidths`, takes the text widths and the usable width and returns one width per tab. `resized` then only measures and places. The function touches neither a component nor the panel's state, so the arithmetic can be read and checked by itself, and the class declaration stays as it is.

The padding rule stays, because it is sound while there is room. The function subtracts the gaps between the tabs, takes away the texts, divides by the number of tabs and limits the result to 12 to 28. That is the present formula in another order, so a header that now fits with reduced padding gets exactly the same widths. The limits become named constants, since the tooltip needs the lower one too.

For a shortage I look for one common cap: the largest value at which the widths, each cut to it, fit the space. `largestCapFor` sorts the widths in ascending order and compares each with an equal share of what is left. A narrower tab keeps its width and leaves its surplus to the others, and the first tab above the share settles the cap. In the 100, 40 and 60 example the space without gaps is 186, and the result is 67, 52 and 67 instead of 112, 52 and 22.

The minimum width is the mirror image. At full padding all tabs fit, and the question is how far the short ones can be raised. `largestFloorFor` walks from the widest tab down and finds the largest common floor that still fits, and 90 stays the upper limit. Three 40 px texts in 220 then get 68 each, and in 250 they get 78 each. From 286 on they get 90 each, as today. The jump between 219 and 220 disappears.

I considered two simpler remedies. Scaling all tabs by one factor would also narrow short tabs that are not the cause of the shortage, and a 40 px name would become unreadable for the sake of a 100 px one. Dropping the minimum whenever the 90 px tabs do not all fit would cure the first case, but it would make the tabs jump from 68 to 90 at one width. The common floor grows steadily instead.

A capped tab can be too narrow for its caption. `HorizontalButton` already deals with the drawing: it shrinks the caption down to a 9 px floor and then cuts it with "…". A cut name should still be readable somewhere, so a tab narrower than its text plus 12 gets the full translated name as its tooltip. `resized` sets the tooltip on every pass and clears it when there is room again, so neither an old text nor an old language lingers. Whether the tooltip appears depends on the editor having a tooltip window, which it probably has but which I still have to check.

Integer rounding needs care, because a cap or floor that is 1 px too high would overflow the header. Both searches use the rounded-down share. The cap search keeps a width that equals the share, while the floor search stops at one. With widths of 89 and 50 in a space of 179, the floor is 89 and the total is 178. If the search kept the 89 and went on, it would return 90 and need 180.

The small cases also have to hold. Without tabs the function returns an empty list, which `resized` never reads from. A single tab gets what it gets now: its wanted width, or the whole usable width if that is smaller. When the header is narrower than the gaps, the space is limited to 0 and all widths are 0, which is what a panel without a size needs. The list is filled and read under the same `tabButton` check, so widths and tabs stay in step.

A test should pin down that a roomy header keeps its widths, and that with several short names at intermediate panel widths no tab ends up narrower than its text plus 28. With names too long for the header, each tab should keep a width above 0, the last one should end within the usable width, and no tab should be capped while a wider one remains. The tooltip should be the page's name on a narrowed tab and empty once the panel is widened. Real text widths depend on the font, so such tests should compare the tabs with each other and with their measured texts instead of fixing pixel values.

@@ -6,6 +6,8 @@
  * currentPage is the selected page, shownPage the one whose onShow has run without a matching
  * onHide. The blurred backdrop is a snapshot of the parent, taken before sliding in and again when
  * it no longer fits.
+ * The tabs share the header's width: shareOutTabWidths decides how much each of them gets, and
+ * resized measures their texts and places them.
  */
 #include "ui/navigation/LibraryPanel.h"
 
@@ -13,7 +15,10 @@
 #include "ui/foundation/widgets/IconHelpers.h"
 #include "ui/foundation/widgets/WidgetColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -22,8 +27,89 @@
 constexpr int sidePadding = 12;
 constexpr int closeButtonSize = 30;
 constexpr int tabGap = 8;
-// Applies only while the tabs have their full padding; see resized.
+// What a tab adds to the width of its text: the full padding while there is room, less when it gets
+// tight. Below the least padding the widest tabs are narrowed instead.
+constexpr int fullTabPadding = 28;
+constexpr int leastTabPadding = 12;
+// Shorter tabs are widened to this, as far as the room left over at full padding allows.
 constexpr int minimumTabWidth = 90;
+
+// The largest common cap at which the widths, each cut to it, fit the space. Only the widest give
+// way: with 100, 40 and 60 in 150 the cap is 55, so the 40 stays whole.
+int largestCapFor (std::vector<int> widths, int space)
+{
+    std::sort (widths.begin(), widths.end());
+    auto left = (int) widths.size();
+
+    for (const auto width : widths)
+    {
+        const auto share = space / left;
+        if (width > share)
+            return share;
+
+        // A width within its share leaves the surplus to the wider ones.
+        space -= width;
+        --left;
+    }
+
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The counterpart for widths that fit: the largest common floor to which the narrow ones can be
+// raised without leaving the space. With 120, 40 and 40 in 220 the floor is 50.
+int largestFloorFor (std::vector<int> widths, int space)
+{
+    std::sort (widths.rbegin(), widths.rend());
+    auto left = (int) widths.size();
+
+    for (const auto width : widths)
+    {
+        // Stops at a width equal to the share too: the division rounds down, and going on could
+        // give a floor one pixel too high.
+        const auto share = space / left;
+        if (width <= share)
+            return share;
+
+        space -= width;
+        --left;
+    }
+
+    return 0;
+}
+
+// One width per text, in the same order. Together with the gaps between them they stay within
+// usable, unless the gaps alone are wider; then every width is 0.
+std::vector<int> shareOutTabWidths (const std::vector<int>& textWidths, int usable)
+{
+    if (textWidths.empty())
+        return {};
+
+    const auto count = (int) textWidths.size();
+    const auto space = juce::jmax (0, usable - tabGap * (count - 1));
+    const auto textSum = std::accumulate (textWidths.begin(), textWidths.end(), 0);
+    // With 234 usable and three texts totalling 180: (218 - 180) / 3 = 12.
+    const auto padding = juce::jlimit (leastTabPadding, fullTabPadding, (space - textSum) / count);
+
+    auto widths = textWidths;
+    for (auto& width : widths)
+        width += padding;
+
+    if (padding == fullTabPadding)
+    {
+        const auto lowest = juce::jmin (minimumTabWidth, largestFloorFor (widths, space));
+        for (auto& width : widths)
+            width = juce::jmax (width, lowest);
+    }
+    else
+    {
+        // Changes nothing while the tabs fit with the padding found above.
+        const auto highest = largestCapFor (widths, space);
+        for (auto& width : widths)
+            width = juce::jmin (width, highest);
+    }
+
+    return widths;
+}
 } // namespace
 
 LibraryPanel::LibraryPanel()
@@ -427,7 +513,7 @@
         usable -= juce::jmin (usable, closeButtonSize + sidePadding);
     }
 
-    int count = 0, sum = 0;
+    std::vector<int> textWidths;
     for (auto& page : pages)
     {
         if (page.tabButton == nullptr)
@@ -437,18 +523,12 @@
         // changes.
         if (page.cachedTabTextWidth < 0)
             page.cachedTabTextWidth = (int) std::ceil (tabFont.getStringWidthFloat (LocaleManager::getInstance().getText (page.nameKey)));
-        ++count;
-        sum += page.cachedTabTextWidth;
-    }
-
-    auto pad = 28;
-    if (count > 0)
-    {
-        // Shares out what texts and gaps leave, within 12 to 28. With 234 usable and three texts
-        // totalling 180: (234 - 24 - 180 + 8) / 3 = 12.
-        pad = (usable - tabGap * count - sum + tabGap) / count;
-        pad = pad <= 11 ? 12 : juce::jmin (28, pad);
-    }
+        textWidths.push_back (page.cachedTabTextWidth);
+    }
+
+    // Holds a width for each page that has a tab, in page order.
+    const auto widths = shareOutTabWidths (textWidths, usable);
+    auto nextWidth = widths.begin();
 
     auto x = sidePadding;
     const auto tabY = (hh - tabHeight) / 2;
@@ -457,13 +537,13 @@
         if (page.tabButton == nullptr)
             continue;
 
-        const auto room = juce::jmax (0, usable - x + sidePadding);
-        // With reduced padding the minimum width is dropped, as it would use up space the other
-        // tabs were counted on to have. At full padding a 40 px text asks for 90, not 68. room
-        // then cuts off whatever does not fit, down to width 0.
-        const auto wanted = pad < 28 ? page.cachedTabTextWidth + pad : juce::jmax (minimumTabWidth, page.cachedTabTextWidth + pad);
-        const auto width = juce::jmin (room, wanted);
+        const auto width = *nextWidth++;
         page.tabButton->setBounds (x, tabY, width, tabHeight);
+
+        // A narrowed tab may show its caption cut, so the full name goes into the tooltip. Set on
+        // every pass, which also clears it once there is room again.
+        const auto narrowed = width < page.cachedTabTextWidth + leastTabPadding;
+        page.tabButton->setTooltip (narrowed ? LocaleManager::getInstance().getText (page.nameKey) : juce::String());
         x += width + tabGap;
     }
 
